The scalar group fold handles its folds one by one, so the sum of the first two terms, which the interface requires all folds of a group to share, is read and added again for each fold. On processors without the vector kernels, the group call therefore saves no work over separate calls. At the positions that all the folds have, the shared sum should be made once. Folded values and largest values must stay bit-identical for valid groups. The scalar loops should also state the summing order and the largest-value rule in one place, because they define the reference result.

`fold_window_group_plain` is a loop over `folds` that calls `fold_window_plain` once per fold with that fold's row of `offsets`. Each call starts again from the first term, so it knows nothing about the other folds. The contract of the group fold says that `offsets[0]` and `offsets[1]` are the same in every row, and that their sum is read and added once for all. The scalar version gives the right values but does not deliver that saving.

The cost is easy to count. With four folds of five terms, one position takes 20 reads of `pot` and 16 additions today. If the first pair is summed once, the same position takes 2 reads and 1 addition for the pair, then 3 reads and 3 additions per fold. That makes 14 reads and 13 additions. I have not measured the effect on run time, so I claim only the smaller amount of work.

The hard constraint is the bits of the result. `fold_window_plain` adds strictly left to right, so the first thing it computes for three or more terms is exactly the sum of terms 0 and 1. Sharing that pair and then adding terms 2, 3 and so on keeps the same grouping. Sharing any other partial sum would not. With terms 1, 1e8 and -1e8 in `float`, left to right gives 0, because 1 is lost when it is added to 1e8. Adding the last two terms first would give 1. Starting from the pair still gives 0.

The folds of a group may have different lengths, so the shared loop can only run over positions that every fold has. I take the smallest entry of `lengths` as `common` and walk positions 0 to `common` - 1 once, writing to each `out[g]` in turn. A longer fold still has positions from `common` on, and for those I call `fold_window_plain` with `pot` and `out[g]` both advanced by `common` and the length reduced by the same amount.

An alternative is to run the shared loop up to the longest length and test each fold's length inside it. That would share the pair in a few more positions, but it adds a branch per fold at every position and complicates the loop. The folds are meant for consecutive periods, so their lengths are probably close and little is lost at the end. Another option is to store the pair sums in a temporary buffer and finish one fold at a time. I prefer not to, because the loops write only to the caller's arrays today, and I want to keep that property.

Take two folds with offset rows 0, 5, 10 and 0, 5, 11, and lengths 5 and 6. Today the 11 folded values cost 33 reads and 22 additions. In the new form `common` is 5. The shared part takes 20 reads and 15 additions, and the one remaining position of the second fold takes 3 reads and 2 additions, so the total is 23 reads and 17 additions. That last position reads `pot[5]`, `pot[10]` and `pot[16]`, exactly what position 5 reads now, so the shifted call does not reach further into the window.

The largest values need care because a longer fold now gets its maximum from two parts. I set `largest[g]` to 0 before the shared loop, raise it there, and then compare it with what the call for the remaining positions returns. That return value is itself at least 0, and it is exactly 0 when no positions remain, so it cannot disturb the result. A fold with no positive sum still reports 0, and a maximum over two parts equals the maximum over the whole.

The group loop would be a second place that adds later terms and one more place that applies the rule for the maximum. That rule is already spelled out in the single fold, the halving and the double halving. These scalar functions define what the vector twins must reproduce, so I do not want another hand-written copy. I therefore put each rule in a small file-local helper: `add_terms` continues a sum from a given term, and `keep_largest` replaces the maximum only when the new value is greater. The comments on ordering and on starting from 0 move to the helpers.

In the halvings only the comparison is expressed differently. `halve_fold_plain` still starts at 0 and compares with `>`, and `halve_fold_twice_plain` still feeds `x` and `y` into `top1` and `z` into `top2`, including the middle value when `m1` is odd. The strict comparison also matters for a NaN sum, which does not replace the maximum now and does not with the helper.

The new loop relies on the contract more than the old one. It reads `lengths[0]` immediately, which is valid because a group has at least one fold, and it takes the pair from the first row, which is valid because the rows share it. A group with two terms works as well: `add_terms` then has nothing to add, and each fold receives the pair itself. The signatures stay as they are, so the pulse search, which fetches the function table once, needs no change.

A test should compare the scalar group fold with separate `fold_window_plain` calls by bits, for the folded values and for `largest`. It should cover two to five terms, one to four folds, and unequal lengths where the shortest fold is not the first. One case should place the maximum beyond the shortest length, since that is where the two parts have to be combined. Another should use only negative samples, so that 0 is the expected maximum. Guard values after each output would confirm that the call for the remaining positions stops at `lengths[g]`.

@@ -3,22 +3,37 @@
  * their AVX2 twins. Single folds and halvings test the processor themselves, while the double
  * halving and the group fold go through the table of function pointers built at the end. A caller
  * can fetch that table once and skip the choice on later calls. The loops write only to the
- * caller's arrays.
+ * caller's arrays. Two small helpers hold the rules that the scalar loops share: how further terms
+ * are added to a sum, and how the largest value is kept.
  */
 #include "search/detect/pulse_fold.h"
 
 #include "search/kernels/cpu_features.h"
 
+namespace {
+
+// Every largest value starts from 0 and only a greater value replaces it, so a fold that is empty
+// or has no positive sum gives 0.
+inline void keep_largest(float value, float& largest) {
+    if (value > largest) largest = value;
+}
+
+// Adds the terms from index `first` on to `sum`, which holds the terms before them, for the position
+// that `at` points to. The terms are added strictly left to right; another grouping could round
+// differently and change the bits.
+inline float add_terms(float sum, const float* at, const int* offsets, int first, int terms) {
+    for (int k = first; k < terms; ++k) sum += at[offsets[k]];
+    return sum;
+}
+
+}  // namespace
+
 float fold_window_plain(const float* pot, const int* offsets, int terms, int length, float* fold) {
     float largest = 0.0f;
     for (int i = 0; i < length; ++i) {
-        // The terms are added strictly left to right; another grouping could round differently and
-        // change the bits.
-        float sum = pot[i + offsets[0]];
-        for (int k = 1; k < terms; ++k) sum += pot[i + offsets[k]];
+        const float sum = add_terms(pot[i + offsets[0]], pot + i, offsets, 1, terms);
         fold[i] = sum;
-        // Starting from 0, a fold that is empty or has no positive sum returns 0.
-        if (sum > largest) largest = sum;
+        keep_largest(sum, largest);
     }
     return largest;
 }
@@ -31,7 +46,7 @@
     for (int i = 0; i < length / 2; ++i) {
         const float sum = fold[i] + fold[i + half];
         halved[i] = sum;
-        if (sum > largest) largest = sum;
+        keep_largest(sum, largest);
     }
     return largest;
 }
@@ -49,15 +64,15 @@
         // Adding the two finished pairs keeps the rounding of two separate halvings.
         const float z = x + y;
         quartered[i] = z;
-        if (x > top1) top1 = x;
-        if (y > top1) top1 = y;
-        if (z > top2) top2 = z;
+        keep_largest(x, top1);
+        keep_largest(y, top1);
+        keep_largest(z, top2);
     }
     // For length 14, m1 is 7 and half1 is 4: the loop covers first-halving positions 0 to 2 and 4
     // to 6, so position 3, fold[3] + fold[10], must still count towards largest[0].
     if (m1 % 2 != 0) {  // the first halving's middle value, which the second leaves out
         const float x = fold[m1 / 2] + fold[m1 / 2 + half0];
-        if (x > top1) top1 = x;
+        keep_largest(x, top1);
     }
     largest[0] = top1;
     largest[1] = top2;
@@ -65,9 +80,28 @@
 
 void fold_window_group_plain(const float* pot, const int* offsets, int terms, int folds, const int* lengths,
                              float* const* out, float* largest) {
-    // Row g of the offsets starts at g * terms, whatever the fold's length.
-    for (int g = 0; g < folds; ++g)
-        largest[g] = fold_window_plain(pot, offsets + g * terms, terms, lengths[g], out[g]);
+    int common = lengths[0];  // the positions that all the folds have
+    for (int g = 0; g < folds; ++g) {
+        largest[g] = 0.0f;
+        if (lengths[g] < common) common = lengths[g];
+    }
+    // The folds share their first two terms, so that sum is made once per position and each fold
+    // adds its later terms to it. This is the order of fold_window_plain and gives the same bits.
+    for (int i = 0; i < common; ++i) {
+        const float pair = pot[i + offsets[0]] + pot[i + offsets[1]];
+        for (int g = 0; g < folds; ++g) {
+            // Row g of the offsets starts at g * terms, whatever the fold's length.
+            const float sum = add_terms(pair, pot + i, offsets + g * terms, 2, terms);
+            out[g][i] = sum;
+            keep_largest(sum, largest[g]);
+        }
+    }
+    // Each longer fold finishes its remaining positions alone; with none left, the result is 0.
+    for (int g = 0; g < folds; ++g) {
+        const float rest = fold_window_plain(pot + common, offsets + g * terms, terms, lengths[g] - common,
+                                             out[g] + common);
+        keep_largest(rest, largest[g]);
+    }
 }
 
 float fold_window(const float* pot, const int* offsets, int terms, int length, float* fold) {
